The tests for finding a running game client look at two game folders, but they only ever expect to find a client in one of them. A client of the second folder is merely expected to be absent from the first, and that check also passes when its location is misread or lost. The tests should show that each client is found in the folder it belongs to, for the fake process table and for real processes. They should cover folder paths with and without the trailing separator, clients seen in both folders, and anything reported beyond the expected clients.

The table test lays out a fake process table and makes one search, `FindGameClientsIn(Root() + "/proc", strGame + "/")`. Each case carries one expectation, `szFound`, which is the name the process must be found by in that search, or `nullptr` when it must not be found. The fixture also has a second game folder, `Other()`, and several cases place their client there. No search of `Other()` is made over this table.

This leaves the cases about the second folder weak. "Wine: client of another game folder", "POSIX argv[0] in another game folder", "client exe in another folder" and "working in another game folder" all expect `nullptr`. A `nullptr` expectation is met whenever the client is missing from the result, whatever the reason. The rule in `platform/game_process.h` is that a client counts where one of its locations lies inside the searched folder, and these cases check only the half that says where it does not count.

Take the first of them. Its argv[0] is `C:\Games\WoW Classic\Wow.exe`, its working folder is the home folder, and its environment names the Wine prefix. Today the search of the game folder must leave it out. It would be left out just as well if the Windows path were mapped to a wrong place, because the home folder alone already puts the client elsewhere. Once the same table is also searched for `Other()`, the process must come back as "Wow.exe". That can only happen if the path is mapped into that folder, since the working folder gives no support.

I therefore give each case two expectations, `szInGame` and `szInOther`, one per searched folder. The second defaults to `nullptr`, so a case that belongs to the game folder alone, or to neither folder, keeps its row as it is. Its missing last value now states something real: the client must not turn up in a search of `Other()`. The rows that do name a client there say so explicitly.

Some cases must be found in both searches. The header says that a client counts when none of its locations can be read, so "any case, every edition", "15-byte name that comm holds whole" and "nothing but the name seen" have to appear whichever folder is asked about. The same holds for "Wine: environment unreadable, nothing else seen". Its argv[0] is a Windows path that cannot be mapped without the environment, and its executable is the loader, which does not count as a location. At present nothing shows that this fallback is independent of the folder.

An alternative is a separate test with its own small table for the second folder. That would repeat the setup and lose the main benefit, which is that one and the same process is judged from both sides. Deriving the second expectation from the first is not possible either, because "not in the game folder" can mean the other folder or neither of them. The folder that only starts like the game's is an example of neither. Writing both answers in the row is the plain solution.

With two folders in play, three more cases are worth having. In the first, a client works in one game folder while its executable lies in the other. In the second, a Wine client works in `Other()` while its argv[0] maps into the game folder. The header asks for only one location inside the searched folder, so both must be found in both searches. In the third, a client's argv[0] is `C:\Games\Wow.exe`, in the parent of the two folders, and it must be found in neither.

The checking loop now has to run several times, so it moves into the fixture as `CheckFound`. It takes the searched folder, the result, the cases and a pointer to the member that holds the expectation. It does not call `FindGameClientsIn` itself, because that function is declared only on Linux while the fixture compiles on every system. The call stays in the test body, behind the existing `__linux__` condition. The searched folder goes into the trace along with the case name, so a failure says which of the searches went wrong.

Each folder is searched with and without the trailing separator, because the header accepts both forms. The table is searched only with the separator today. The case "working in a folder that only starts like the game's" gains most from this: its working folder is the game folder's path with a `2` appended. A bare prefix comparison cannot match it while the searched path ends in `/`, but it would match once that separator is left off.

`CheckFound` also counts. The present loop asks only about the pids it made, which are `1000 + i * 7`, so an entry returned for the ended process 999 would go unnoticed, because the sort check would accept it too. Comparing `clients.size()` with the number of cases that expect a name closes that gap. It also rejects a process listed twice, which `std::is_sorted` allows. The order check itself stays as it is.

Looking up the name by pid becomes a small helper, `NameOfPid`, which returns an empty string when the pid is absent. Where a case expects a name, comparing that string with it covers both presence and spelling. Where a case expects absence, the comparison is with an empty string. A client returned with an empty name would slip past that comparison, but the count catches it. The pid formula gets one home in `CasePid`, because it would otherwise stand both in the fixture and in the test.

The test with a real process has the same one-sided shape. It starts `Wow.exe` in the game folder and checks that its pid is missing from a search of `Other()`. That check would also pass if a search of `Other()` always came back empty. I start a second client, `WowClassic.exe`, in `Other()`, and require each to be found by name in its own folder and to be absent from the other one. That name is in `kGameClientNames` and has 14 characters, so it fits into comm, which holds at most 15 bytes.

Two live clients also make the exit checks sharper. After `KillLeavingZombie` the first pid must be gone from the game folder while the second is still found in `Other()`, and the same must hold after `Stop`. Without the second client, a search that suddenly returned nothing at all would look the same as one that correctly passes over the exited process. The second program gets its own folder for its copy, so the two do not depend on sharing one. On Windows the copy lies in the working folder, which already differs between the two.

Nothing in the program has to change, since every new expectation follows from the rules in its header. All earlier checks survive, although the separate `bFound` check is now contained in the name comparison. The comment at the top of the file speaks of one real process, and the one above the real-process test describes a single copy, so both need new wording. What remains to be confirmed is that the table cases pass on Linux and that the real-process test still passes on each system the tests are built for.

@@ -1,5 +1,5 @@
 // Finding a running game client of the game folder: the matching rules over a fake process
-// table, and one real process named like the client.
+// table, searched for two game folders, and a real process named like the client in each.
 #include "platform/game_process.h"
 
 #include <algorithm>
@@ -28,7 +28,9 @@
     std::string strExe;      // link target, "" = unreadable
     std::string strEnviron;  // "" = unreadable
     char cState;             // stat state, '\0' = no stat file
-    const char* szFound;     // the name it must be found by, nullptr = not found
+    // The name it must be found by in a search of Game() and of Other(), nullptr = not found.
+    const char* szInGame;
+    const char* szInOther = nullptr;
 };
 
 class GameProcess : public CAppSandbox {
@@ -66,6 +68,35 @@
         if (!process.strExe.empty())
             fs::create_symlink(process.strExe, strDir + "/exe");
     }
+
+    // The process id of case i in the fake process table.
+    static int CasePid(size_t i) { return static_cast<int>(1000 + i * 7); }
+
+    // The name the process nPid was found by, "" when it was not found.
+    static std::string NameOfPid(const std::vector<SGameProcess>& clients, int nPid) {
+        auto it = std::find_if(clients.begin(), clients.end(),
+                               [nPid](const SGameProcess& client) { return client.nPid == nPid; });
+        return it == clients.end() ? "" : it->strName;
+    }
+
+    // Checks the clients found in a search of strFolder: every case as its member pExpected
+    // says, in process-id order, and nothing besides.
+    static void CheckFound(const std::string& strFolder, const std::vector<SGameProcess>& clients,
+                           const std::vector<SFakeProcess>& cases,
+                           const char* SFakeProcess::*pExpected) {
+        SCOPED_TRACE("searching " + strFolder);
+        EXPECT_TRUE(std::is_sorted(clients.begin(), clients.end(),
+                                   [](auto& a, auto& b) { return a.nPid < b.nPid; }));
+        size_t nExpected = 0;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].szCase);
+            const char* szName = cases[i].*pExpected;
+            if (szName != nullptr)
+                ++nExpected;
+            EXPECT_EQ(NameOfPid(clients, CasePid(i)), szName == nullptr ? "" : szName);
+        }
+        EXPECT_EQ(clients.size(), nExpected);
+    }
 };
 
 TEST_F(GameProcess, MatchingRulesOverAFakeProcessTable) {
@@ -83,9 +114,10 @@
          "Wow.exe"},
         {"working in a folder of the game", "Wow.exe", "", strGame + "/Interface", "", "", 'R',
          "Wow.exe"},
-        {"any case, every edition", "WOWCLASSICB.EXE", "", "", "", "", 'S', "WOWCLASSICB.EXE"},
+        {"any case, every edition", "WOWCLASSICB.EXE", "", "", "", "", 'S', "WOWCLASSICB.EXE",
+         "WOWCLASSICB.EXE"},
         {"15-byte name that comm holds whole", "WowClassicT.exe", "WowClassicT.exe\0"s, "", "", "",
-         'S', "WowClassicT.exe"},
+         'S', "WowClassicT.exe", "WowClassicT.exe"},
         {"comm cut from a longer name", "WowClassicT.exe", "WowClassicT.exe-helper\0"s, "", "", "",
          'S', nullptr},
         {"other programs", "WowHelper.exe", "WowHelper.exe\0"s, strGame, "", "", 'S', nullptr},
@@ -102,74 +134,73 @@
         {"Wine: drive Z: is the root", "WowT.exe", strZGame + '\0', strHome, "", Env(), 'S',
          "WowT.exe"},
         {"Wine: client of another game folder", "Wow.exe", "C:\\Games\\WoW Classic\\Wow.exe\0"s,
-         strHome, "", Env(), 'S', nullptr},
+         strHome, "", Env(), 'S', nullptr, "Wow.exe"},
         {"Wine: environment unreadable, nothing else seen", "wine-preloader",
-         strWinGame + "Wow.exe\0"s, "", "/usr/bin/wine-preloader", "", 'S', "Wow.exe"},
+         strWinGame + "Wow.exe\0"s, "", "/usr/bin/wine-preloader", "", 'S', "Wow.exe", "Wow.exe"},
         {"POSIX argv[0] in another game folder", "Wow.exe", Other() + "/Wow.exe\0", "", "", "", 'S',
-         nullptr},
+         nullptr, "Wow.exe"},
         {"client exe in another folder", "Wow.exe", "Wow.exe\0"s, "", Other() + "/Wow.exe", "", 'S',
-         nullptr},
+         nullptr, "Wow.exe"},
         {"client exe replaced while running", "Wow.exe", "Wow.exe\0"s, strHome,
          strGame + "/Wow.exe (deleted)", "", 'S', "Wow.exe"},
         {"working in a folder that only starts like the game's", "Wow.exe", "", strGame + "2", "",
          "", 'S', nullptr},
-        {"working in another game folder", "Wow.exe", "", Other(), "", "", 'S', nullptr},
-        {"nothing but the name seen", "Wow.exe", "", "", "", "", '\0', "Wow.exe"},
+        {"working in another game folder", "Wow.exe", "", Other(), "", "", 'S', nullptr, "Wow.exe"},
+        {"working in one game folder, exe in the other", "Wow.exe", "Wow.exe\0"s, strGame,
+         Other() + "/Wow.exe", "", 'S', "Wow.exe", "Wow.exe"},
+        {"Wine: working in one game folder, Windows argv[0] in the other", "Wow.exe",
+         strWinGame + "Wow.exe\0"s, Other(), "/usr/bin/wine64-preloader", Env(), 'S', "Wow.exe",
+         "Wow.exe"},
+        {"Wine: client in the parent of both game folders", "Wow.exe", "C:\\Games\\Wow.exe\0"s,
+         strHome, "", Env(), 'S', nullptr},
+        {"nothing but the name seen", "Wow.exe", "", "", "", "", '\0', "Wow.exe", "Wow.exe"},
     };
     // The HOME case's prefix: HOME/.wine is the prefix (its C: drive is the same drive_c).
     fs::create_directories(Root() + "/prefix-home/.wine/dosdevices");
     fs::create_directory_symlink(Prefix() + "/drive_c",
                                  Root() + "/prefix-home/.wine/dosdevices/c:");
     for (size_t i = 0; i < cases.size(); ++i)
-        Add(static_cast<int>(1000 + i * 7), cases[i]);
+        Add(CasePid(i), cases[i]);
     // Not processes, and an entry that ended while the table was read.
     fs::create_directories(Root() + "/proc/self");
     fs::create_directories(Root() + "/proc/sys");
     fs::create_directories(Root() + "/proc/999");
 
-    std::vector<SGameProcess> clients = FindGameClientsIn(Root() + "/proc", strGame + "/");
-    EXPECT_TRUE(std::is_sorted(clients.begin(), clients.end(),
-                               [](auto& a, auto& b) { return a.nPid < b.nPid; }));
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].szCase);
-        int nPid = static_cast<int>(1000 + i * 7);
-        auto it = std::find_if(clients.begin(), clients.end(),
-                               [nPid](const SGameProcess& client) { return client.nPid == nPid; });
-        if (cases[i].szFound == nullptr) {
-            EXPECT_TRUE(it == clients.end());
-        } else if (it == clients.end()) {
-            ADD_FAILURE() << "not found";
-        } else {
-            EXPECT_EQ(it->strName, cases[i].szFound);
-        }
-    }
+    // Both game folders, each with and without the trailing separator.
+    const std::string strProc = Root() + "/proc";
+    for (const std::string& strDir : {strGame + "/", strGame})
+        CheckFound(strDir, FindGameClientsIn(strProc, strDir), cases, &SFakeProcess::szInGame);
+    for (const std::string& strDir : {Other() + "/", Other()})
+        CheckFound(strDir, FindGameClientsIn(strProc, strDir), cases, &SFakeProcess::szInOther);
 #endif
 }
 
-// A copy of a harmless program named Wow.exe, started in the game folder (on Windows: lying in
-// it), is found there and not in another game folder; once it has exited it is found nowhere,
-// before and after it is reaped.
+// Copies of a harmless program named like the client, one started in each of two game folders
+// (on Windows: lying in it), are each found in their own folder and not in the other. Once the
+// first has exited it is no longer found in its folder, before and after it is reaped, while
+// the second, still running, is found in its own.
 TEST_F(GameProcess, RealProcessNamedLikeTheClient) {
     CRunningClient client(Root() + "/bin", "Wow.exe", Game());
+    CRunningClient other(Root() + "/bin-other", "WowClassic.exe", Other());
     const pid_t pid = client.Pid();
+    const pid_t pidOther = other.Pid();
     ASSERT_GT(pid, 0);
-
-    std::vector<SGameProcess> clients = FindGameClients(Game() + "/");
-    auto it = std::find_if(clients.begin(), clients.end(),
-                           [pid](const SGameProcess& found) { return found.nPid == pid; });
-    bool bFound = it != clients.end();
-    std::string strName = bFound ? it->strName : "";
-    bool bInOther = HasPid(FindGameClients(Other()), pid);
+    ASSERT_GT(pidOther, 0);
+
+    std::vector<SGameProcess> inGame = FindGameClients(Game() + "/");
+    std::vector<SGameProcess> inOther = FindGameClients(Other());
+    EXPECT_EQ(NameOfPid(inGame, pid), "Wow.exe");
+    EXPECT_FALSE(HasPid(inGame, pidOther));
+    EXPECT_EQ(NameOfPid(inOther, pidOther), "WowClassic.exe");
+    EXPECT_FALSE(HasPid(inOther, pid));
 
     client.KillLeavingZombie();
-    bool bZombieFound = HasPid(FindGameClients(Game()), pid);
+    EXPECT_FALSE(HasPid(FindGameClients(Game()), pid));
+    EXPECT_TRUE(HasPid(FindGameClients(Other()), pidOther));
+
     client.Stop();
-
-    EXPECT_TRUE(bFound);
-    EXPECT_EQ(strName, "Wow.exe");
-    EXPECT_FALSE(bInOther);
-    EXPECT_FALSE(bZombieFound);
     EXPECT_FALSE(HasPid(FindGameClients(Game()), pid));
+    EXPECT_TRUE(HasPid(FindGameClients(Other()), pidOther));
 }
 
 }  // namespace
